The editor's position controls cover only part of what the player can do. Dragging the slider handle seeks. A click beside the handle, an arrow or page key, or the mouse wheel moves the handle without seeking, so the next playback update pulls it back. The previews ask to go to the start or the end, and nothing answers.

Make each of these reach the player, with a click going to the clicked time and keys moving by useful amounts. Also offer buttons for start, end, one second and one picture either way, and show the time under the mouse on the slider.

The position slider talks to the player through three signals: sliderPressed, sliderMoved and sliderReleased. QSlider emits all three only while the handle is held. An arrow key, a page key, the wheel, or a click that the style treats as a page step changes the slider's value without any of them. The handle therefore moves and the player hears nothing.

The damage shows at the next sliderChanged. That slot sets the value whenever the handle is not held, so the handle returns to where playback really is. PlayVideoAction refreshes its slider model on a half-second timer, so the user probably sees the handle twitch and go back.

Take a range of 0 to 95500 with the handle at 12345. The slider is a plain QSlider with Qt's default steps of 1 and 10. Right arrow gives 12346, one millisecond on, and no seek follows. With a single step of 1000 and a slot that seeks, the same key gives 13345 and the player receives 13.345 seconds.

The default steps are a second fault behind the missing signal. The slider counts milliseconds, so even a connected arrow key would appear to do nothing. I choose one second for the single step and ten seconds for the page step. Both are set in the slider's constructor, next to the rest of its behaviour.

For keys and the wheel I use actionTriggered. At that moment sliderPosition() already holds the new place while value() still holds the old one, so the slot reads sliderPosition(). I reject valueChanged, because the sliderChanged slot calls setValue on every playback update, and each update would then come back as a seek. Programmatic setValue does not emit actionTriggered, so that loop cannot arise and no extra guard flag is needed.

A drag also emits actionTriggered, because tracking is on. The new slot therefore returns when isSliderDown() is true and leaves those moves to sliderMoved. Without that check, each mouse move would seek twice.

A click beside the handle needs more than a connection. With the handle at 12345, a click halfway along the groove moves a paging slider to 12355, which has little to do with where the user clicked. The user expects 47750, that is 47.75 seconds. A small QSlider subclass local to this source file can do that, and position_ can stay a QSlider pointer, so the class declaration needs no change.

I considered a proxy style that turns on absolute positioning for the left button. That is shorter, but a QProxyStyle without an explicit base may not match the style the application has set, so the slider could look different from its neighbours. Overriding the mouse handlers keeps the widget's own style for both drawing and geometry.

The order inside the press handler matters. It calls setSliderDown(true) first and setSliderPosition second. The first call emits sliderPressed, which sets the drag flag, and the second emits sliderMoved, which seeks through the existing slot. The jump is thus an ordinary part of a drag, the flag covers its seek, and playback updates leave the handle alone. The base handler then finds the handle under the mouse, and the user can keep dragging from there.

Two edge cases come with this. If the press lands above or below the handle, the base class does not take it as a handle press and would not release the slider, so the release handler calls setSliderDown(false) once no button is held. That call emits nothing when the base class has already done it. An empty range is skipped, because there is nowhere to jump to. A press on the handle itself goes straight to the base class and keeps its grab offset.

The same conversion from a pixel to a value serves the tool tip. Hovering shows the time a click would reach, and dragging shows the time of the handle. CommonClass::formatTimeForDouble already produces hours, minutes and seconds, so I use it. Its whole-second resolution is coarse beside a slider of milliseconds, but it is enough for finding a scene.

The previews already connect play, frame steps and second steps, but not their startRequested and endRequested signals. PlayVideoAction has goToStart and goToEnd for exactly these, so I connect them directly. The six new buttons call the same four player methods, so a button and a preview request do the same thing. The step buttons repeat while held, and the start and end buttons do not. Each button's text is only a symbol or a short mark, so its tool tip, which addToolButton also uses as the accessible name, has to say what it does.

Some limits remain in the player. It ignores setCurrentTime once playing has ended, so a click on the slider after the end still does not seek, just as a drag does not. While playing, a key starts from the last shown handle position, which can be up to about half a second old. Someone who wants an exact step can use the buttons, which go through stepSecond and stepPicture.

A test can emit sliderChanged with 0, 12.345 and 95.5, and then press Right and expect the slider at 13345. A click at the middle of the groove should put the value near 47750 and emit sliderPressed and sliderReleased once each. A plain sliderChanged must cause no seek. With the handle held, a move should seek once, not twice. Emitting startRequested and endRequested from either preview should reach the player. Observing the seeks themselves probably needs a loaded item, which has to be checked against the existing test setup.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal editor for conversion items. It has a strip of the items open for editing,
- * source and output previews fed by the controller's player, play controls with a position slider,
- * six setting tabs, and Reset all, Done and Cancel. Widgets forward user input to the owned
+ * source and output previews fed by the controller's player, play and seek buttons with a position
+ * slider, six setting tabs, and Reset all, Done and Cancel. Widgets forward user input to the owned
  * EditFormController, which answers with formChanged and tabChanged, and showForm and showTab then
  * rewrite the widgets from the controller. While they do, showing_ is set, so signals the widgets
  * emit for these programmatic changes are not sent back as new edits. Closing is the controller's
@@ -16,18 +16,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Action/NodeInfoAction.h"
+#include "CommonClass/CommonClass.h"
 #include "CommonClass/PlatformServices.h"
 #include "sound/PreviewSound.h"
 #include "widgets/PreviewView.h"
@@ -42,6 +48,96 @@
 constexpr QSize kPreviewSize(360, 240);
 // The position slider counts milliseconds; the player speaks seconds.
 constexpr double kSliderSteps = 1000.0;
+// An arrow key moves the position by one second, a page key by ten.
+constexpr int kPositionStep = 1000;
+constexpr int kPositionPage = 10000;
+
+// The position slider. A left press beside the handle brings the handle under the mouse and goes on
+// as a drag of it. The tool tip shows the time under the mouse, or the handle's time in a drag.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kPositionStep);
+    setPageStep(kPositionPage);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    showTime(help->globalPos(), valueAt(help->pos().x()));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !isOnHandle(point)) {
+      // Down before the move, so that sliderPressed and sliderMoved report the jump like any drag.
+      setSliderDown(true);
+      setSliderPosition(valueAt(point.x()));
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (isSliderDown()) showTime(event->globalPosition().toPoint(), sliderPosition());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // A press above or below the handle jumps too, but QSlider does not release the handle for it.
+    if (event->buttons() == Qt::NoButton) setSliderDown(false);
+  }
+
+ private:
+  bool isOnHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+  }
+
+  // The value that centres the handle on `x`, as near as the groove's ends allow.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = x - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  void showTime(const QPoint& globalPoint, int value) {
+    QToolTip::showText(globalPoint, CommonClass::formatTimeForDouble(value / kSliderSteps), this);
+  }
+};
+
+// A button that moves the position. One that `repeats` goes on stepping while it is held.
+struct SeekButton {
+  const char* text;
+  const char* toolTip;
+  bool repeats;
+  void (*seek)(PlayVideoAction& player);
+};
+
+// The buttons before Play and those after Stop, from left to right.
+constexpr std::array<SeekButton, 3> kBackButtons = {{
+    {QT_TRANSLATE_NOOP("EditorDialog", "|<"), QT_TRANSLATE_NOOP("EditorDialog", "Go to start"), false,
+     [](PlayVideoAction& player) { player.goToStart(); }},
+    {QT_TRANSLATE_NOOP("EditorDialog", "-1s"), QT_TRANSLATE_NOOP("EditorDialog", "Back one second"), true,
+     [](PlayVideoAction& player) { player.stepSecond(-1); }},
+    {QT_TRANSLATE_NOOP("EditorDialog", "<"), QT_TRANSLATE_NOOP("EditorDialog", "Previous picture"), true,
+     [](PlayVideoAction& player) { player.stepPicture(-1); }},
+}};
+constexpr std::array<SeekButton, 3> kForwardButtons = {{
+    {QT_TRANSLATE_NOOP("EditorDialog", ">"), QT_TRANSLATE_NOOP("EditorDialog", "Next picture"), true,
+     [](PlayVideoAction& player) { player.stepPicture(1); }},
+    {QT_TRANSLATE_NOOP("EditorDialog", "+1s"), QT_TRANSLATE_NOOP("EditorDialog", "Forward one second"), true,
+     [](PlayVideoAction& player) { player.stepSecond(1); }},
+    {QT_TRANSLATE_NOOP("EditorDialog", ">|"), QT_TRANSLATE_NOOP("EditorDialog", "Go to end"), false,
+     [](PlayVideoAction& player) { player.goToEnd(); }},
+}};
 
 // Entries keep the order of the choices array, so a combo index is a position in that array.
 // showForm sets the index from the controller, and activated sends the user's index back.
@@ -84,16 +180,27 @@
   views->addWidget(source_, 1, 0);
   views->addWidget(result_, 1, 1);
 
+  auto* transport = new QHBoxLayout;
+  const auto addSeekButtons = [this, transport](const std::array<SeekButton, 3>& entries) {
+    for (const SeekButton& entry : entries) {
+      QToolButton* button = addToolButton(this, tr(entry.text), tr(entry.toolTip));
+      button->setAutoRepeat(entry.repeats);
+      connect(button, &QToolButton::clicked, this, [this, seek = entry.seek] { seek(controller_.player()); });
+      transport->addWidget(button);
+    }
+  };
+  // Created from left to right, so that the Tab key follows the row.
+  addSeekButtons(kBackButtons);
   QToolButton* play = addToolButton(this, tr("Play"), tr("Play"));
   QToolButton* pause = addToolButton(this, tr("Pause"), tr("Pause"));
   QToolButton* stop = addToolButton(this, tr("Stop"), tr("Stop"));
-  position_ = new QSlider(Qt::Horizontal, this);
+  for (QToolButton* button : {play, pause, stop}) transport->addWidget(button);
+  addSeekButtons(kForwardButtons);
+  position_ = new PositionSlider(this);
   position_->setAccessibleName(tr("Position"));
   // A monospace font keeps the time label's width steady as the digits change.
   time_ = new QLabel(QLatin1String(PlayVideoAction::kStoppedLabel), this);
   time_->setFont(QFont(QStringLiteral("monospace")));
-  auto* transport = new QHBoxLayout;
-  for (QToolButton* button : {play, pause, stop}) transport->addWidget(button);
   transport->addWidget(position_, 1);
   transport->addWidget(time_);
 
@@ -135,13 +242,20 @@
   });
   connect(&player, &PlayVideoAction::timeLabelChanged, time_, &QLabel::setText);
   // The drag flag is set on press and cleared only after release has sought to the final position,
-  // so the flag covers every seek the drag makes.
+  // so the flag covers every seek the drag makes. A press beside the handle starts a drag too.
   connect(position_, &QSlider::sliderPressed, this, [this] { controller_.player().setIsDragSlider(true); });
   connect(position_, &QSlider::sliderMoved, this,
           [this](int value) { controller_.player().playSlideChange(value / kSliderSteps); });
   connect(position_, &QSlider::sliderReleased, this, [this] {
     controller_.player().playSlideChange(position_->value() / kSliderSteps);
     controller_.player().setIsDragSlider(false);
+  });
+  // Keys and the wheel move the slider without pressing it. actionTriggered comes before value()
+  // changes, so the new place is read from sliderPosition(). setValue does not emit it, so playback
+  // updates cause no seek; a drag does emit it, but has already sought through sliderMoved.
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    if (position_->isSliderDown()) return;
+    controller_.player().playSlideChange(position_->sliderPosition() / kSliderSteps);
   });
   connect(play, &QToolButton::clicked, &controller_, &EditFormController::effectPlay);
   connect(pause, &QToolButton::clicked, &controller_, &EditFormController::effectPause);
@@ -153,6 +267,8 @@
             [this](int direction) { controller_.player().stepPicture(direction); });
     connect(view, &PreviewView::secondStepRequested, this,
             [this](int direction) { controller_.player().stepSecond(direction); });
+    connect(view, &PreviewView::startRequested, &player, &PlayVideoAction::goToStart);
+    connect(view, &PreviewView::endRequested, &player, &PlayVideoAction::goToEnd);
   }
   connect(resetAll, &QPushButton::clicked, &controller_, &EditFormController::editReset);
   connect(done, &QPushButton::clicked, &controller_, &EditFormController::effectOk);
@@ -191,7 +307,7 @@
 EditorDialog::~EditorDialog() { controller_.player().stopPlay(); }
 
 // The tooltip also becomes the accessible name, because the crop steppers show only - or + as
-// text.
+// text, and the seek buttons only short marks such as |< or +1s.
 QToolButton* EditorDialog::addToolButton(QWidget* parent, const QString& text, const QString& toolTip) {
   auto* button = new QToolButton(parent);
   button->setText(text);
